The presentation tests only cover copying a composed frame onto a separate target. The game shows the back buffer itself: it composes the changed parts in place and repaints just the rectangles it is given, and these tests do not exercise that. A rectangle missing from that set would leave stale pixels in the window. Cover composing in place with the same frame changes and a changed source picture. Also check that a frame merely listed does not alter what is shown, and that the last presented frame can be drawn in full.

The fixture holds a deferred picture `back`, a target `primary` and a directly drawn `reference`. `ExpectPrimaryIsReference` compares `primary` with `reference` pixel by pixel, and the loop over `cases` checks the rectangles that `Present` returns. All of this concerns one way of presenting a frame, which is bringing a second surface up to date.

`ListedPicture` has another way, `ComposeChanges`, meant for a picture that is itself on screen. I know that `PresentFrame` composes the changed parts of the back buffer and reports each rectangle to `RenderUp.FrameChanged`, which repaints it. There the returned rectangles are the only thing the window learns about a frame. The tests I am changing check the rectangles for the copied case alone.

The two ways can fail differently. `PresentOn` uses its rectangles itself, so one that is missing shows up as a wrong pixel in `primary`. `ComposeChanges` leaves the repainting to somebody else, so the picture could be perfectly right while the returned list is incomplete. Comparing only the composed picture with `reference` would pass in that situation, although a player would see old pixels.

I therefore want the fixture to play the window's part. A second deferred picture, `inPlace`, is composed with `ComposeChanges`, and a plain `Surface` called `window` receives only the returned rectangles. `ShowChanges` does both and hands the rectangles back for inspection. `PresentInPlace` lists a frame on `inPlace`, draws it on `reference` and then calls `ShowChanges`, so it can be used in the same way as `Present`.

Separate pictures matter here. A `ListedPicture` remembers the list it last presented and the surface it presented it on, so calling `ComposeChanges` and `PresentOn` alternately on `back` would probably make each one disturb the comparison the other relies on. With `inPlace` kept apart, both sequences see the default frame first and then the same rows in the same order, and neither can hide a fault in the other.

How `inPlace` is read also needs care. `PixelRgb` and `Image` carry out whatever is still listed, so a check made through them could finish work that `ComposeChanges` forgot. `Pixels` returns what was last composed and nothing more, which is what a window would show. I wrap that image with `Surface::FromImage`, so the same comparison against `reference` serves `primary`, `window` and the composed picture.

That comparison moves into `ExpectReference`, which takes the surface to check. `ExpectPrimaryIsReference` stays as a thin call to it, so the existing calls keep their meaning and their messages. `ExpectWindowIsReference` compares two things: `window`, which shows whether the rectangles were sufficient, and the pixels of `inPlace`, which show whether composing gave the right picture everywhere. Each adds its own ending to the message, so a failure says which of the two went wrong.

The default frame is the first example. Today the test requires an exact repeat through `Present({})` to return no rectangles, and says nothing about composing in place. With the change, the first `PresentInPlace({})` must return exactly one rectangle, `{0, 0, 40, 24}`, because there is nothing to compare with, and the second must return none. After both calls, `window` must equal `reference`.

The second example is the row in which the gem moves from columns 1 to 4 to columns 25 to 28. Today its changed pixels, (2, 9) and (27, 10), are checked for the copied rectangles only. Under the new lines the rectangles from `ComposeChanges` must cover both as well. If the one around (2, 9) were missing, `window` would still hold the old gem there, and the comparison with `reference` would stop at a pixel of it.

The loop over `cases` needs the same rectangle checks for both ways, so I move them into a static helper, `ExpectParts`. It keeps the pairwise overlap test, the pixels that must be covered and the pixels that must not be. The alternative is a second test with its own table of frames, but two tables would have to be kept in step by hand. Running both ways on each row keeps one list of frames and expectations, and the suffixes ", copied" and ", in place" tell the failures apart.

A changed source picture needs its own check in place, because the listed steps look the same apart from the version of their source. The existing test draws on `gems` and then requires a fresh presentation to return something. I present the default frame in place before that drawing and again after it, and I require a non-empty result and a correct window. The part of that test about a target changed by something else stays as it is, since composing in place has no separate target.

There is also the moment between listing a frame and composing it. If listing already touched the pixels, a repaint at that moment would show half a frame. The new test shows the default frame and then lists one with the gem at 25, the bar in 0xc80000 and the marker. The picture must still match the default frame, since `reference` has not been drawn on again. Once `reference` receives the new frame too, `ShowChanges` must return something and the window must match it.

`DrawLastPresentedOn` exists to compose a whole frame so that the parts can be checked, which makes it worth pinning itself. For three frames, the new test presents the frame both ways and then lists another with the gem at 12, without presenting it. Drawing the last presented frame onto fresh surfaces must give the presented one. For the frame with the gem at 25 and the marker, that means the gem at 25 and not at 12, so the check fails if the method takes the current list instead of the last presented one.

Some limits are deliberate. I do not compare the two returned rectangle lists with each other, because the contract concerns coverage and absence of overlap, and the exact split into rectangles is the implementation's business. The one exact rectangle I require is the whole picture on the first call. The frames also stay free of text, so the new checks do not depend on which fonts a machine has. Only the tests change, and every expectation follows from what the drawing class already promises.

@@ -29,6 +29,10 @@
     ListedPicture back{W, H};
     Surface primary{W, H};
     Surface reference{W, H};
+    // A picture that is itself shown, and the window showing it: the window repaints only the
+    // parts it is told of, so a part left out stays there as it was.
+    ListedPicture inPlace{W, H};
+    Surface window{W, H};
 
     struct Frame {
         int gemX = 1;
@@ -52,13 +56,47 @@
         Compose(reference, f);
         return back.PresentOn(primary);
     }
+    // Composes what is listed on inPlace and repaints the changed parts in the window. Pixels()
+    // is read, as PixelRgb would itself carry out steps that ComposeChanges had left undone.
+    std::vector<Rect> ShowChanges() {
+        const std::vector<Rect> parts = inPlace.ComposeChanges();
+        const std::unique_ptr<Surface> composed = Surface::FromImage(inPlace.Pixels());
+        for (const Rect& r : parts) window.CopyAt(r.Left, r.Top, *composed, r, false);
+        return parts;
+    }
+    std::vector<Rect> PresentInPlace(const Frame& f) {
+        Compose(inPlace, f);
+        Compose(reference, f);
+        return ShowChanges();
+    }
     // ASSERT_EQ stops at the first wrong pixel but leaves only this helper, so the calling test
     // goes on.
-    void ExpectPrimaryIsReference(const char* what) {
+    void ExpectReference(const Surface& shown, const std::string& what) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
-                ASSERT_EQ(primary.PixelRgb(x, y), reference.PixelRgb(x, y))
+                ASSERT_EQ(shown.PixelRgb(x, y), reference.PixelRgb(x, y))
                     << what << " at " << x << "," << y;
+    }
+    void ExpectPrimaryIsReference(const char* what) { ExpectReference(primary, what); }
+    void ExpectWindowIsReference(const std::string& what) {
+        ExpectReference(window, what + ", in the window");
+        ExpectReference(*Surface::FromImage(inPlace.Pixels()), what + ", as composed");
+    }
+    // Requires the parts to cover the changed pixels and none of the unchanged ones.
+    static void ExpectParts(const std::vector<Rect>& parts,
+                            const std::vector<std::pair<int, int>>& changed,
+                            const std::vector<std::pair<int, int>>& unchanged,
+                            const std::string& what) {
+        // Parts may touch, as Right and Bottom are exclusive, but may not share a pixel.
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_TRUE(parts[i].Right <= parts[j].Left || parts[j].Right <= parts[i].Left ||
+                            parts[i].Bottom <= parts[j].Top || parts[j].Bottom <= parts[i].Top)
+                    << what << ": parts overlap";
+        for (auto [x, y] : changed)
+            EXPECT_TRUE(Covers(parts, x, y)) << what << " " << x << "," << y;
+        for (auto [x, y] : unchanged)
+            EXPECT_FALSE(Covers(parts, x, y)) << what << " " << x << "," << y;
     }
     static bool Covers(const std::vector<Rect>& parts, int x, int y) {
         for (const Rect& r : parts)
@@ -75,6 +113,14 @@
 
     EXPECT_TRUE(Present({}).empty()) << "an exact repeat changes nothing";
     ExpectPrimaryIsReference("repeat");
+
+    // The same holds for the picture composed in place.
+    const std::vector<Rect> firstShown = PresentInPlace({});
+    ASSERT_EQ(firstShown.size(), 1u);
+    EXPECT_EQ(firstShown[0], (Rect{0, 0, W, H})) << "nothing shown yet: the whole picture";
+    ExpectWindowIsReference("first frame");
+    EXPECT_TRUE(PresentInPlace({}).empty()) << "an exact repeat composes nothing";
+    ExpectWindowIsReference("repeat");
 
     // Each row is presented over the row before, the first over the default frame, so their order
     // matters. The gem goes from columns 1 to 4 to columns 25 to 28: (2, 9) and (27, 10) change,
@@ -96,29 +142,25 @@
          {{27, 10}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Rect> parts = Present(c.frame);
-        // Parts may touch, as Right and Bottom are exclusive, but may not share a pixel.
-        for (size_t i = 0; i < parts.size(); ++i)
-            for (size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_TRUE(parts[i].Right <= parts[j].Left || parts[j].Right <= parts[i].Left ||
-                            parts[i].Bottom <= parts[j].Top || parts[j].Bottom <= parts[i].Top)
-                    << c.what << ": parts overlap";
-        for (auto [x, y] : c.changed)
-            EXPECT_TRUE(Covers(parts, x, y)) << c.what << " " << x << "," << y;
-        for (auto [x, y] : c.unchanged)
-            EXPECT_FALSE(Covers(parts, x, y)) << c.what << " " << x << "," << y;
+        const std::string what = c.what;
+        ExpectParts(Present(c.frame), c.changed, c.unchanged, what + ", copied");
         ExpectPrimaryIsReference(c.what);
+        ExpectParts(PresentInPlace(c.frame), c.changed, c.unchanged, what + ", in place");
+        ExpectWindowIsReference(what);
     }
 }
 
 TEST_F(DeferredFrames, ChangedSourcesAndTargetsAreNeverTakenForRepeats) {
     Present({});
+    PresentInPlace({});
     // The same list over a changed source picture draws the new pixels.
     gems->SetForeColor(0x0000ff);
     gems->SetFillColor(0x0000ff);
     gems->DrawBox(1, 0, 3, 1);
     EXPECT_FALSE(Present({}).empty());
     ExpectPrimaryIsReference("changed source");
+    EXPECT_FALSE(PresentInPlace({}).empty());
+    ExpectWindowIsReference("changed source");
 
     // A target changed by something else is brought back whole.
     Surface other{W, H};
@@ -128,6 +170,33 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], (Rect{0, 0, W, H}));
     ExpectPrimaryIsReference("changed target");
+}
+
+TEST_F(DeferredFrames, AFrameOnlyListedLeavesTheShownPictureAsItWas) {
+    PresentInPlace({});
+    const Frame next{.gemX = 25, .bar = 0xc80000, .marker = true};
+    Compose(inPlace, next);
+    // The reference still holds the frame before, and so must the picture shown.
+    ExpectWindowIsReference("next frame listed");
+
+    Compose(reference, next);
+    EXPECT_FALSE(ShowChanges().empty());
+    ExpectWindowIsReference("next frame composed");
+}
+
+TEST_F(DeferredFrames, TheLastPresentedFrameIsDrawnInFull) {
+    for (const Frame& f : {Frame{}, Frame{.gemX = 25, .marker = true}, Frame{.barEnd = 12}}) {
+        Present(f);
+        PresentInPlace(f);
+        // Steps listed since belong to a frame to come, not to the last one.
+        Compose(back, {.gemX = 12});
+        Compose(inPlace, {.gemX = 12});
+        Surface fromCopied{W, H}, fromInPlace{W, H};
+        back.DrawLastPresentedOn(fromCopied);
+        inPlace.DrawLastPresentedOn(fromInPlace);
+        ExpectReference(fromCopied, "in full after copying");
+        ExpectReference(fromInPlace, "in full after composing in place");
+    }
 }
 
 TEST_F(DeferredFrames, ReadingMidwayGivesTheSameResultAsDrawingAtOnce) {
